The reference counting tests look closely at the release of a single plain object, but are thin elsewhere. For an object with two interfaces over one virtual base, they only learn that it was destroyed, not whether onDelete ran first or could still use both interfaces. One other test merely counts two release steps, so a wrong order would pass. An object that lets go of a child during its own release is not covered, including when someone else still holds that child. Please pin down the full release sequence in these cases, without weakening any existing check.

The opening comment of this file states the contract: drop answers true for the call that takes the counter to zero, and that call runs onDelete on the whole object before the destructors. That is a statement about order, so a test that verifies it has to see the order. Some of the present checks do not, and those are the ones I want to strengthen.

The clearest gap is the class Both, which implements IFirst and ISecond. Its only record of being released is a bool that its destructor sets through Destroyed. It does not override onDelete, so nothing in the test can tell whether the hook ran. If drop called through ISecond skipped onDelete and went straight to the delete, destroyed would still become true and the test would pass.

This matters more for Both than for a plain class, because its two interfaces share a virtual base. The call to onDelete starts in IReferenceCounted and has to find the override in the most derived class, whichever interface the caller used. An object with this layout is where I would most want proof that the hook arrives and that the object is still complete at that moment.

The second gap is smaller. The test that grabs once and drops twice ends with a check that steps.size() is 2. Suppose the release wrote "destructor" first and "onDelete tracked count 0" second. The size is 2 in that case as well, so the present check accepts it. Comparing the vector with the two expected strings rejects the wrong order and still implies the size, so no strictness is lost.

The third gap is nesting. An engine object that owns another will probably let go of it in onDelete, because the object is still whole there. That means one drop runs inside another, with the outer object at count 0 and waiting to be deleted. No class near the tests I am changing plays that role, so I add a small one, Owner, derived from Tracked.

Owner takes over the reference that its child is created with. Its onDelete first calls Tracked::onDelete, so that its own entry is written before anything about the child, and then drops the child. I keep the child as a plain pointer on purpose. A boost::intrusive_ptr built from it in the usual way would add a reference, raising a child that starts at 1 to 2, and it would let go only during member destruction, after the body of the Owner destructor. That would be a different sequence from the one I want to pin down.

For an Owner around a DerivedTracked that nobody else holds, the single drop on the owner should give six entries. They are "onDelete owner count 0", "onDelete derived count 0", "derived destructor", "destructor", "owner destructor" and "destructor". The child is completely gone before the first destructor of the owner starts. The word "destructor" appears twice because both objects share the Tracked base, and the neighbouring entries show which object each one belongs to.

The opposite case deserves its own test. If the test grabs the child before dropping the owner, the child goes from 1 to 2, and the drop inside the owner's onDelete brings it back to 1. The log then holds only "onDelete owner count 0", "owner destructor" and "destructor", and the child still reports a count of 1. I clear the vector at that point and drop the child by hand, so its three entries are checked separately and the object does not leak.

For Both, I replace the bool with the same kind of vector that Tracked uses. One alternative is to keep the flag and add a second one for onDelete, but two flags still say nothing about order unless the destructor also inspects the first. A vector records order by itself, and it lets the file use one way of observing a release instead of two.

The onDelete of Both writes the results of first() and second() together with the counter. This makes the entry "onDelete first 1 second 2 count 0", followed by "both destructor". A fixed text would prove only that the hook ran. Calling both virtual functions also shows that each interface still answers while the object is being released.

The existing checks on Both all keep a counterpart. Where the test expects destroyed to be false after the first two counter operations, it now expects steps to be empty, which also rules out an early onDelete. Where it expects destroyed to be true at the end, it now compares the two entries. The flag could never have noticed an early onDelete, so this is strictly more demanding.

I also want the last reference to Both to go away through an intrusive pointer to one interface. In the present test, the pointers to IFirst and ISecond bring the count to 3 and then return it to 1, so the final release is always a manual drop. In the new test, an intrusive_ptr to ISecond raises the count from 1 to 2, the creator's drop returns false and leaves 1, and reset() must then produce the same two entries.

One thing I deliberately keep out of these tests is grabbing an object inside its own onDelete. The drop in IReferenceCounted releases whenever it sees a count of 1, so a grab from 0 followed by a drop would enter the release a second time. Owner therefore touches only the counter of its child, never its own.

Two comments need to follow. The opening one speaks of a vector or flag, which stops being true once the flag is gone, and it should mention the owner and child case. The comment on the constructor of Both refers to the first grab in the test, while two tests now create such an object, so it should speak of each test. Everything else rests on the existing interface of IReferenceCounted, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reference-counted object lives and dies: drop answers true for the call that takes
  * the counter to zero, and that call runs onDelete on the whole object before the destructors. The
- * test classes write their release steps to a vector or flag owned by the test, since the object
+ * test classes write their release steps to a vector owned by the test, since the object
  * cannot be asked after its last drop. The counter is driven by hand with grab and drop, by
- * intrusive pointers, and through two interfaces with one virtual base.
+ * intrusive pointers, through two interfaces with one virtual base, and by an owner that lets go
+ * of its child while it is being released itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     std::string name() const override { return "derived"; }
 };
 
+// Holds one reference to a child and lets go of it in onDelete, so one drop runs inside another.
+class Owner : public Tracked
+{
+public:
+    // The owner takes over the reference the child was created with and does not grab it again.
+    Owner(std::vector<std::string>* steps, Tracked* child) : Tracked(steps, 1), Child(child) {}
+    ~Owner() override { Steps->push_back("owner destructor"); }
+    std::string name() const override { return "owner"; }
+
+protected:
+    void onDelete() override
+    {
+        Tracked::onDelete();
+        Child->drop();
+    }
+
+private:
+    Tracked* Child;
+};
+
 TEST(ReferenceCounted, LastDropRunsOnDeleteOnTheWholeObjectThenDestroys)
 {
     std::vector<std::string> steps;
@@ -69,7 +90,7 @@
     EXPECT_EQ(object->getReferenceCount(), 1);
 
     EXPECT_TRUE(object->drop());
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete tracked count 0", "destructor"}));
 }
 
 TEST(ReferenceCounted, ObjectMadeForIntrusivePointersStartsAtZero)
@@ -90,6 +111,32 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"onDelete tracked count 0", "destructor"}));
 }
 
+TEST(ReferenceCounted, OwnerReleasesItsChildBeforeItsOwnDestructors)
+{
+    std::vector<std::string> steps;
+    Owner* owner = new Owner(&steps, new DerivedTracked(&steps));
+
+    EXPECT_TRUE(owner->drop());
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete owner count 0", "onDelete derived count 0",
+        "derived destructor", "destructor", "owner destructor", "destructor"}));
+}
+
+TEST(ReferenceCounted, ChildHeldElsewhereOutlivesItsOwner)
+{
+    std::vector<std::string> steps;
+    DerivedTracked* child = new DerivedTracked(&steps);
+    Owner* owner = new Owner(&steps, child);
+    child->grab();
+
+    EXPECT_TRUE(owner->drop());
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete owner count 0", "owner destructor", "destructor"}));
+    EXPECT_EQ(child->getReferenceCount(), 1);
+
+    steps.clear();
+    EXPECT_TRUE(child->drop());
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete derived count 0", "derived destructor", "destructor"}));
+}
+
 class IFirst : public virtual korin::IReferenceCounted
 {
 public:
@@ -105,21 +152,29 @@
 class Both : public IFirst, public ISecond
 {
 public:
-    // No start value is passed, so the counter takes its default of 1; the first grab in the test
+    // No start value is passed, so the counter takes its default of 1; the first grab in each test
     // makes it 2.
-    explicit Both(bool* destroyed) : Destroyed(destroyed) {}
-    ~Both() override { *Destroyed = true; }
+    explicit Both(std::vector<std::string>* steps) : Steps(steps) {}
+    ~Both() override { Steps->push_back("both destructor"); }
     int first() const override { return 1; }
     int second() const override { return 2; }
 
+protected:
+    void onDelete() override
+    {
+        // Both interfaces must still answer while the object is being released.
+        Steps->push_back("onDelete first " + std::to_string(first()) + " second " + std::to_string(second())
+            + " count " + std::to_string(getReferenceCount()));
+    }
+
 private:
-    bool* Destroyed;
+    std::vector<std::string>* Steps;
 };
 
 TEST(ReferenceCounted, TwoVirtuallyDerivedInterfacesShareOneCounter)
 {
-    bool destroyed = false;
-    Both* object = new Both(&destroyed);
+    std::vector<std::string> steps;
+    Both* object = new Both(&steps);
     IFirst* first = object;
     ISecond* second = object;
 
@@ -127,7 +182,7 @@
     EXPECT_EQ(second->getReferenceCount(), 2);
     EXPECT_FALSE(second->drop());
     EXPECT_EQ(first->getReferenceCount(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(steps.empty());
 
     {
         // Intrusive pointers through either interface count on the same counter.
@@ -138,7 +193,23 @@
     EXPECT_EQ(object->getReferenceCount(), 1);
 
     EXPECT_TRUE(second->drop());
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete first 1 second 2 count 0", "both destructor"}));
+}
+
+TEST(ReferenceCounted, LastPointerToOneInterfaceReleasesTheWholeObject)
+{
+    std::vector<std::string> steps;
+    Both* object = new Both(&steps);
+    boost::intrusive_ptr<ISecond> last(object);
+    EXPECT_EQ(object->getReferenceCount(), 2);
+
+    // The creator lets go first, so the pointer to the interface holds the last reference.
+    EXPECT_FALSE(object->drop());
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    EXPECT_TRUE(steps.empty());
+
+    last.reset();
+    EXPECT_EQ(steps, (std::vector<std::string>{"onDelete first 1 second 2 count 0", "both destructor"}));
 }
 
 } // namespace
